When an AcceptChannel handler of TLogger raises something that does not derive from std::exception, the text is dropped and OnException never hears of it. The same kind of failure while a text is being formatted or written is reported as "Unknown error". Such filter failures should reach OnException with that same message, so a broken filter can be noticed. Log must still let nothing escape to its caller.

TLogger::Log handles errors in two places. When the AcceptChannel filter raises, the handler takes LogLock, rethrows the exception to find its type, and passes it to DoException if it is a std::exception. Anything else lands in an empty catch (...) and disappears. The handlers at the end of Log, which cover opening, formatting, writing and closing, do more: there an exception of another type becomes Exception("Unknown error") and goes to DoException as well. The comment in the filter's handler says its errors are "reported like every other error", and for these types that is not true today.

Two example filters show the difference. If AcceptChannel does throw 42, the present code drops the text and calls nothing, so a logger with a faulty filter looks just like one whose filter refuses the channel. With the new code the text is still dropped, but DoException receives an exception whose what() is "Unknown error". If the filter throws std::runtime_error("bad filter"), DoException gets that very exception both before and after, because the const std::exception& branch still comes first.

The smallest fix would be to copy the "Unknown error" branch into the filter's handler. That would leave two identical translations of an exception into a DoException call, and the gap exists precisely because the two copies differ. I prefer to write the translation once, as a local lambda reportCurrent that rethrows the exception in flight and picks the right DoException call. Both handlers then call it. A lambda inside Log can reach the protected DoException, so the class declaration stays as it is. HandleCurrentException would be the wrong tool, since it feeds the process-wide handler for errors that nobody can take any more, whereas here the logger has its own OnException.

Log promises that nothing raised inside reaches the caller, and an OnException handler can raise too. An exception thrown from within a catch clause is not caught by the sibling clauses of the same try, so the lambda wraps the whole translation in an outer try whose catch (...) swallows it. This also covers a failure while the Exception object itself is being built. With that in place I can mark the lambda noexcept. The filter's handler must keep taking LogLock before it reports, because OnException is documented to run under that lock, and it must still return afterwards so that the text is not written.

A test should install an AcceptChannel that throws an int on an open logger and check that OnException fires once with "Unknown error", that nothing is written and that Log does not throw. A second case should let OnException itself throw in that situation and check that Log still returns normally. It is also worth pinning that a std::exception from the filter keeps its own message, and that an int thrown from WriteLog is still reported as "Unknown error", since that path now goes through the shared lambda as well.

@@ -128,6 +128,21 @@
 {
     if (Discards())
         return;
+    // Call from a catch block with LogLock held: hands the exception in
+    // flight to DoException, whatever its type.
+    const auto reportCurrent = [this]() noexcept {
+        try {
+            try {
+                throw;
+            } catch (const std::exception& E) {
+                DoException(E);
+            } catch (...) {
+                DoException(Exception("Unknown error"));
+            }
+        } catch (...) {
+            // OnException must not take the caller down either.
+        }
+    };
     try {
         bool accept = true;
         if (AcceptChannel)
@@ -138,15 +153,7 @@
         // The filter runs outside the lock, but its errors still must not
         // reach the caller; they are reported like every other error.
         std::lock_guard<std::mutex> lock(LogLock);
-        try {
-            throw;
-        } catch (const std::exception& E) {
-            try {
-                DoException(E);
-            } catch (...) {
-            }
-        } catch (...) {
-        }
+        reportCurrent();
         return;
     }
 
@@ -170,17 +177,8 @@
         SetActive(wasActive);
         if (failure)
             std::rethrow_exception(failure);
-    } catch (const std::exception& E) {
-        try {
-            DoException(E);
-        } catch (...) {
-            // OnException must not take the caller down either.
-        }
     } catch (...) {
-        try {
-            DoException(Exception("Unknown error"));
-        } catch (...) {
-        }
+        reportCurrent();
     }
 }
 
